The stream fuzzer checks less of the reader than it should. For vertices, texture vertices, texture faces and normals it compares only how many there are, it skips the smoothing and material of faces, and it leaves values to the normalized text, which is not compared when normalizing is refused. It also reads each node only while it is being handed out, although the reader promises that a node's text can be kept longer. Compare the nodes' contents in full, and let the input's first byte also choose reading nodes back after streaming has finished. Failure messages should tell which way was chosen.

The target reads an input whole, streams the same bytes a few at a time, and compares one `Digest` string per node. The digest is therefore the real strength of the node check. Today its own comment says that it leaves out the text of the values because the normalized text compares them. For six lists it adds only the sizes, and then it goes through the face lines.

That delegation to the normalized text is weak in two ways. The text is compared only under `once.ok`, so a refused input gets no comparison of values at all. The normalizer also repairs meshes and drops or recomputes some things, so a value that the reader got wrong may probably be hidden before any text is written. And when the text does differ, the message blames normalization, although the fault may lie in the reader.

The face lines have a smaller gap of their own. The comment says that they are digested in full, but the loop stops after the edges. `FaceLine` also holds `smoothing` and `materialId`, and neither reaches the string. These two come after the edges in the record, so a statement cut late by the end of a piece could plausibly damage just them.

The second gap is about lifetime. `StreamAse` has two overloads. The one used here promises that a node's views are valid only during the call to the sink. The other hands out a `NodeText` as well, and promises that the views stay valid while its `held` pointer is kept, even after the sink has returned. The target does not call that second overload directly. `NormalizeFrom` may use it when it writes nodes on another thread, but probably only for a short time per node, so a buffer that is reused too early could go unnoticed.

For the contents, I extend `Digest` and do not write a field-by-field comparison of two nodes. The streamed nodes are gone when the sink returns in the ordinary mode, so something has to be copied out of them anyway, and a string does this already. A small helper, `AddTexts`, appends the three texts of a `ValueText`. The `edge` array of a face has the same type, so the helper also replaces the loop over the edges.

Take a mesh with one vertex, number 0, with the values 1.5, 2 and 3. At present it adds only a count of 1 to the digest, and a streamed vertex with the values 1.5, 2 and 30 gives the same string. With the new lines the first one also adds " v0 1.5 2 3" and the second " v0 1.5 2 30", so the node comparison fails at once. Likewise, two faces that differ only in `materialId` have equal digests now and different ones afterwards.

The transform rows go in only when `hasTransform` is set. The flag itself is already in the digest, and rows without the flag are not something that the reader claims to have read. For face normals I also add `firstVertexNormal` and `vertexNormalCount`, because these tie the normals of the vertices to their face. A wrong offset would leave every list with the right size and the right values. An empty text still leaves its separating space, so a missing first value does not look like a missing last one.

For the lifetime, I keep each node together with its `NodeText` in a vector and digest them only after `StreamAse` has returned. By then every later piece has been read, which gives a wrongly recycled buffer the most chances to be overwritten or freed. A digest taken inside the holding sink would prove nothing new. Moving the node out is allowed, since the sink may take its lists, and the other members are views and plain values that the move copies.

This mode should be a choice and not a replacement, because the ordinary sink has a contract of its own that deserves testing. The first byte has room for it: `data[0] % 32` uses the low five bits, and 0x80 and 0x40 pick the threads and the in-place reading. That leaves 0x20, which has no effect today. An input that starts with a star has the first byte 0x2A. It is read 11 bytes at a time, on one thread and not in place, now and afterwards, but now its nodes are digested in the sink and afterwards they are held to the end. With 0x0A as the first byte the other settings are equal and the nodes are still digested in the sink.

`Fail` needs to report the new choice, and its calls already repeat three arguments. A fourth would make each call longer, so I collect the settings in a small `Reading` struct and pass that. The wording of the message stays as it is and gains a suffix when the nodes are held. The suffix also appears on failures of the normalize comparison, where holding plays no part. I accept this, because the message describes how the first byte was read, and that is what someone needs to reproduce the case.

Two costs deserve a thought. Holding all nodes keeps all their texts in memory, but the suggested run limits inputs to 65536 bytes, so this stays small. With a reading thread, the reader must also not wait for held texts to come back before it goes on. The declared contract sets no limit on how many may be held, so a hang there would be a finding and not a misuse, but it is worth checking with a short run that uses 0x80 and 0x20 together.

The checks that this pins down are equal digests for whole and streamed reading, with the values included, in both sink modes. The comparisons of facts, normalized text and report keep their conditions. A useful sanity check is to alter one value in the sink locally and see that the node comparison aborts. The opening comment has to name the new choice, and the comment on `Digest` must stop saying that values are left out.

@@ -1,7 +1,9 @@
 // Fuzz target of the tolerant reader fed a piece at a time: any bytes, read a few
 // bytes at a time (the first byte of the input picks how many, whether they are
-// read and cut on a thread of their own, the nodes then written on a third, and
-// whether the bytes are taken in place after the first read, as a mapped file's are),
+// read and cut on a thread of their own, the nodes then written on a third,
+// whether the bytes are taken in place after the first read, as a mapped file's are,
+// and whether the nodes are held with their text and looked at only once the whole
+// input has been streamed),
 // must give the nodes, notes and facts of the same bytes read whole, and
 // normalize to the same text and report. Piece ends fall everywhere: inside CR LF pairs, UTF-16 code
 // units and surrogate pairs, quoted strings, statements, blocks. Anything else, and
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +29,28 @@
 namespace tl = ase2sgl::tolerant;
 namespace nz = ase2sgl::normalize;
 
-[[noreturn]] void Fail(const char* what, std::size_t readBytes, tl::ReadThreads threads, bool inPlace)
+// How an input is read, as its first byte picks.
+struct Reading {
+    std::size_t readBytes;
+    tl::ReadThreads threads;
+    bool inPlace, held;
+};
+
+[[noreturn]] void Fail(const char* what, const Reading& reading)
 {
-    std::fprintf(stderr, "scene_stream_fuzzer: %s (read %zu bytes at a time%s%s)\n", what, readBytes,
-                 threads == tl::ReadThreads::kTwo ? ", on threads of their own" : "", inPlace ? ", in place" : "");
+    std::fprintf(stderr, "scene_stream_fuzzer: %s (read %zu bytes at a time%s%s%s)\n", what, reading.readBytes,
+                 reading.threads == tl::ReadThreads::kTwo ? ", on threads of their own" : "",
+                 reading.inPlace ? ", in place" : "", reading.held ? ", nodes held to the end" : "");
     __builtin_trap();
 }
 
-// What the reader keeps of a node, short of its values' text (which the
-// normalized text compares).
+void AddTexts(std::string& text, const tl::ValueText& values)
+{
+    for (const std::string_view value : values)
+        text += " " + std::string(value);
+}
+
+// What the reader keeps of a node, its lists in full and their values as written.
 std::string Digest(const tl::SceneNode& node)
 {
     const tl::MeshLists& m = node.mesh;
@@ -45,13 +61,35 @@
     for (const std::size_t count : {m.vertices.size(), m.texVertices.size(), m.faces.size(), m.texFaces.size(),
                                     m.faceNormals.size(), m.vertexNormals.size()})
         text += " " + std::to_string(count);
+    if (node.hasTransform)
+        for (const tl::ValueText& row : node.transform)
+            AddTexts(text, row);
+    for (const auto* list : {&m.vertices, &m.texVertices})
+        for (const tl::VertexLine& vertex : *list) {
+            text += " v" + std::to_string(vertex.number);
+            AddTexts(text, vertex.value);
+        }
     // Face lines in full.
     for (const tl::FaceLine& face : m.faces) {
         text += " @" + std::to_string(face.line) + " " + std::to_string(face.number);
         for (const std::int64_t corner : face.corner)
             text += " " + std::to_string(corner);
-        for (const std::string_view edge : face.edge)
-            text += " " + std::string(edge);
+        AddTexts(text, face.edge);
+        text += " " + std::string(face.smoothing) + " " + std::string(face.materialId);
+    }
+    for (const tl::TexFaceLine& face : m.texFaces) {
+        text += " t" + std::to_string(face.number);
+        for (const std::int64_t corner : face.corner)
+            text += " " + std::to_string(corner);
+    }
+    for (const tl::FaceNormal& normal : m.faceNormals) {
+        text += " n" + std::to_string(normal.number) + " " + std::to_string(normal.firstVertexNormal) + " " +
+                std::to_string(normal.vertexNormalCount);
+        AddTexts(text, normal.value);
+    }
+    for (const tl::VertexNormal& normal : m.vertexNormals) {
+        text += " " + std::string(normal.number);
+        AddTexts(text, normal.value);
     }
     return text;
 }
@@ -74,6 +112,8 @@
     const std::size_t readBytes = 1 + data[0] % 32;
     const tl::ReadThreads threads = (data[0] & 0x80) != 0 ? tl::ReadThreads::kTwo : tl::ReadThreads::kOne;
     const bool inPlace = (data[0] & 0x40) != 0;
+    const bool held = (data[0] & 0x20) != 0;
+    const Reading reading{readBytes, threads, inPlace, held};
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const tl::AseRead whole = tl::ReadAse(input);
@@ -81,13 +121,21 @@
     for (const tl::SceneNode& node : whole.scene.nodes)
         expected.push_back(Digest(node));
     std::vector<std::string> streamed;
+    std::vector<std::pair<tl::SceneNode, tl::NodeText>> heldNodes;
+    const auto digestNow = [&](tl::SceneNode& node) { streamed.push_back(Digest(node)); };
+    const auto hold = [&](tl::SceneNode& node, tl::NodeText nodeText) {
+        heldNodes.emplace_back(std::move(node), std::move(nodeText));
+    };
     tl::MemorySource source(input, inPlace);
-    const tl::Scene scene = tl::StreamAse(
-        source, [&](tl::SceneNode& node) { streamed.push_back(Digest(node)); }, readBytes, threads);
+    const tl::Scene scene = held ? tl::StreamAse(source, hold, readBytes, threads)
+                                 : tl::StreamAse(source, digestNow, readBytes, threads);
+    // Held nodes must still read the same now that every later piece has been read.
+    for (const auto& heldNode : heldNodes)
+        streamed.push_back(Digest(heldNode.first));
     if (streamed != expected)
-        Fail("nodes differ from the whole text's", readBytes, threads, inPlace);
+        Fail("nodes differ from the whole text's", reading);
     if (Facts(scene) != Facts(whole.scene))
-        Fail("notes or facts differ from the whole text's", readBytes, threads, inPlace);
+        Fail("notes or facts differ from the whole text's", reading);
 
     nz::NormalizeOptions options;
     options.keepOtherNodes = true;
@@ -100,8 +148,8 @@
     const nz::NormalizeResult pieces = nz::NormalizeFrom(
         again, [&](std::string_view piece) { text += piece; }, options);
     if (once.ok != pieces.ok || (once.ok && text != once.text))
-        Fail("normalized text differs", readBytes, threads, inPlace);
+        Fail("normalized text differs", reading);
     if (once.ok && nz::DescribeReport(once.report) != nz::DescribeReport(pieces.report))
-        Fail("normalize report differs", readBytes, threads, inPlace);
+        Fail("normalize report differs", reading);
     return 0;
 }
